The tests for the script object queries barely check where a range starts. Cells are counted in a rectangle at (0, 0) with no cell before its left or top edge, and the fleet-owner search gets the same answer whether or not it respects its first index. Please cover rectangles away from the origin, empty rectangles, and fleet ranges that start late or hold no fleet, so that such mistakes fail a test.

The count check uses a 4 by 4 rectangle at (0, 0) with the cells {0, 0}, {3, 3}, {4, 0} and {0, 4}. None of these cells lies left of or above the rectangle, so the check settles the right and bottom edges but says nothing about the near ones. If `count_cells_in` forgot the lower bounds, or ignored the rectangle's corner altogether, it would still count {0, 0} and {3, 3} and reach the expected 3 from the start value 1. The rectangle is also square, so swapping width and height would not show either.

The fleet checks have a similar hole. Fleets 0 to 1 give `Side{3, 3}`, fleet 0 alone gives no owner, and a search from fleet 1 gives `Side{3, 3}` again. Because fleet 0 yields nothing, a search that always began at fleet 0 would pass all three checks. The `first` argument is therefore passed but never proven to matter.

For the count I use `CellRect::from_size(2, 5, 3, 2)`, which covers columns 2 to 4 and rows 5 to 6. The cells {2, 5}, {4, 6} and {3, 5} must all count, while one cell just beyond each of the four edges must not. A count without lower bounds would return 2 instead of 0 for the outside list, because it would accept {1, 5} and {2, 4}. With width and height swapped, {4, 6} would drop out and {2, 7} would come in, so both expectations would fail. I keep the inside and outside cells in separate lists because in one mixed list a wrongly counted cell could make up for a missed one. `CellRect::contains` says that a rectangle of no size holds no cell, so a zero-sized rectangle at (2, 5) must return its start value of 4 even though {2, 5} is in the list.

For the fleets I give both an owner, `persian` for fleet 0 and `barbarian` for fleet 1. Searching from 0 to 2 must give `persian`, because the earlier fleet wins, and searching from 1 to 2 must give `barbarian`. A search that ignored `first` would answer `persian` to the second question and fail. The end index is exclusive, so the range from 1 to 1 is empty and must give `std::nullopt` although fleet 1 has an owner. A range from 2 to 99 starts past the last of the two fleets and must also give nothing.

I could change the existing scenes instead, but the fleet scene needs its ownerless fleet 0 to show that the search moves on, and the present count check reads well as a case about the far edges. Two separate tests leave those checks as they are and let a failure name the rule that broke. The queries themselves need no change, since these expectations follow from the declared meaning of the rectangle and of the fleet range.

@@ -48,6 +48,19 @@
     EXPECT_EQ(count_cells_in(cells, CellRect::from_size(0, 0, 4, 4), 1), 3U);
 }
 
+TEST(ScriptObjectQueries, CellsAreCountedFromTheRectanglesOwnCorner) {
+    // Columns 2 to 4 and rows 5 to 6. The sides differ, so that swapping them would show.
+    const CellRect rect = CellRect::from_size(2, 5, 3, 2);
+    // The left and top edges are inside.
+    const std::vector<Cell> inside{{2, 5}, {4, 6}, {3, 5}};
+    EXPECT_EQ(count_cells_in(inside, rect, 0), 3U);
+    // One cell just beyond each edge: left, top, right and bottom.
+    const std::vector<Cell> outside{{1, 5}, {2, 4}, {5, 5}, {2, 7}};
+    EXPECT_EQ(count_cells_in(outside, rect, 0), 0U);
+    // A rectangle of no size holds no cell, not even the one at its corner.
+    EXPECT_EQ(count_cells_in(inside, CellRect::from_size(2, 5, 0, 0), 4), 4U);
+}
+
 TEST(ScriptObjectQueries, FirstFleetOwnerSkipsGoneAndOwnerlessObjects) {
     BrainScene b({ScriptStep{{}, idle, {}, 0, 0}, ScriptStep{{}, idle, {}, 0, 1}});
     const ObjectId wreck = b.ship(std::nullopt, {1, 1}).id;
@@ -59,6 +72,19 @@
     EXPECT_EQ(first_fleet_owner(b.scene, 0, 1), std::nullopt);
     // The range runs far past the two fleets and has to end at the last one.
     EXPECT_EQ(first_fleet_owner(b.scene, 1, 99), (Side{3, 3}));
+}
+
+TEST(ScriptObjectQueries, FirstFleetOwnerLooksOnlyAtTheFleetsAskedFor) {
+    BrainScene b({idle_step(0, 0), idle_step(0, 1)});
+    // Both fleets have an owner, so the answer tells where the search began.
+    b.fleet(0).ships = {b.ship(persian, {1, 1}).id};
+    b.fleet(1).ships = {b.ship(barbarian, {2, 2}).id};
+    EXPECT_EQ(first_fleet_owner(b.scene, 0, 2), persian);
+    EXPECT_EQ(first_fleet_owner(b.scene, 1, 2), barbarian);
+    // The end is not part of the range, so this one is empty although fleet 1 has an owner.
+    EXPECT_EQ(first_fleet_owner(b.scene, 1, 1), std::nullopt);
+    // A range that begins past the last fleet.
+    EXPECT_EQ(first_fleet_owner(b.scene, 2, 99), std::nullopt);
 }
 
 TEST(ScriptObjectQueries, AHumanTownAreaCoversItsSettlementAndStopsAtTheEdge) {
